The sound generator's test checks the tone at 48000 samples a second in two channels only, although the generator promises a 1 kHz tone at the sound's own rate in every channel. A generator tied to 48000 or to stereo would pass. Please also check lower and higher sample rates, including 44100, with other channel counts, and over several sounds in a row so that tone and time stamps are both followed. Also check that a sound without a rate, which the generator leaves alone, does not shift the tone or time stamp of the sound after it.

The present checks build the first and second sound from one description, with 48000 samples a second and the default channel count. They compare four samples in channels 0 and 1 with a sine whose rate is written into the formula as 48000.0. That covers the amplitude and the phase carried from one sound to the next, but only for this one combination of rate and channels.

The generator's interface promises more than that: a 1 kHz sine at the sound's own sample rate, in every channel, stamped with the base plus the duration of the samples generated before it. A generator that assumed 48 samples a period, or that filled exactly two channels, would satisfy the present expectations. The gap is in the test, and I have no sign that the generator itself is wrong.

One sample shows the difference. At 48000, index 12 is a quarter of a period, so the expected value is the peak, about 1073741823. At 8000 a period has 8 samples, so index 12 is one and a half periods in and the expected value is 0. A generator tied to 48000 would put the peak there, and today no check would notice. Under the new expectations that sample fails by far more than the tolerance of 2.

The sine comparison has to serve several rates, so I move it into a helper, `ExpectTone`, which takes the sound, the number of samples before it and the expected channel count. It reads the rate from the sound. Copying the nested loops into a second test would also work, but the two copies could drift apart. I keep the 1000 Hz written out in the helper instead of using the generator's own `TONE_HZ`, because the test should fail if somebody changes that constant by accident.

The helper must not become weaker than the loops it replaces. If it looped over whatever `GetChannelCount` returned, a sound with no channels would pass without a single comparison. It therefore takes the expected count from the test and asserts it before the loop. The existing test passes 2, keeps the indices 0, 12, 100 and 1023, and keeps the tolerance. The sample numbers 0 and 1024 give the same expected values as before.

For the new cases I choose 8000 with one channel, 44100 with two and 96000 with four. The first and the last move both the rate and the channel count away from the present test. 44100 is the awkward rate, because a period is 44.1 samples and so never a whole number of them. Each case gets its own generator, because the meaning of the time stamp when the rate changes halfway through a run is a separate question that I do not want to settle here.

Each case generates three sounds of 1024 samples. At 8000 this is exactly 128 periods per sound, so a generator that restarted its phase would go unnoticed at that rate. At 44100 it is about 23.2 periods and at 96000 about 10.7, so a restart shows up in both. The existing 48000 test still covers the restart as well.

The time stamps gain something too. At 48000 the second sound comes 21333.33 µs after the base, which gives 21333 whether the fraction is cut off or rounded to the nearest value. At 44100 the duration is about 23219.95 µs, so with a base of 500 the second stamp is 23719 and rounding to nearest would give 23720. The third stamp is 500 + 46439 = 46939, whereas adding up two durations that were each rounded down would give 46938. The comment beside the existing stamp already speaks of rounding down, and the generator keeps a count of samples since the base, so I expect the total to be divided once.

The sound without a rate needs one more step. Today the test shows that its samples stay 0 and that its stamp stays 5, but nothing is generated afterwards. If the generator counted those 16 samples, the test would still pass. I prepare a third sound together with the first two, while the description still says 48000, and generate it after the silent one.

The numbers separate the two behaviours well. With 2048 samples before it, the third sound is stamped 1000 + 42666 = 43666 and begins two thirds of a period in, at about -0.87 of the amplitude. If the 16 silent samples were counted, the stamp would be 44000 and the tone would begin at a zero crossing, because 2064 samples are exactly 43 periods.

I leave float sounds out, because the interface does not say what half of full scale means for them and a test should not decide it. Besides the cases themselves, the comment at the top has to mention the sample rates, and I include `<cstddef>` and `<cstdint>` because the helper and the new case use `size_t`, `uint32_t` and `INT32_MAX` directly. A failing comparison names its channel and sample, and the new test adds the rate to the trace, so a failure shows which case it belongs to.

@@ -1,5 +1,6 @@
-// The sound generator's tone and time stamps, and the precise scheduler's
-// order and deadlines on a tick source the test moves.
+// The sound generator's tone and time stamps at several sample rates and
+// channel counts, and the precise scheduler's order and deadlines on a tick
+// source the test moves.
 
 #include "dlv/PreciseScheduler.h"
 #include "dlv/SoundGenerator.h"
@@ -11,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Expects the 1 kHz tone at half of full scale in each of the channels of a sound of 1024 samples
+// that has start samples generated before it.
+void ExpectTone(const Dlv::Sound& sound, size_t start, unsigned channels)
+{
+    ASSERT_EQ(sound.GetChannelCount(), channels);
+    const double amplitude = INT32_MAX / 2.0;
+    const double rate = sound.GetSampleFrequency();
+    for (unsigned c = 0; c < channels; ++c) {
+        const auto samples = sound.GetChannel(c);
+        // In a first sound at 48 samples a period, index 0 is a zero crossing and 12 is the
+        // positive peak; 1023 is the last sample.
+        for (size_t i : {0u, 12u, 100u, 1023u})
+            EXPECT_NEAR(samples[i], amplitude * std::sin(2 * M_PI * 1000 * (i + start) / rate), 2)
+                << "channel " << c << ", sample " << i;
+    }
+}
 
 TEST(SoundGenerator, AOneKilohertzToneContinuedAcrossSounds)
 {
@@ -24,31 +44,51 @@
     info.sampleRate = 48000;
     Dlv::Sound first(1024, info, Dlv::Pcr(0));
     Dlv::Sound second(1024, info, Dlv::Pcr(0));
+    Dlv::Sound third(1024, info, Dlv::Pcr(0));
     generator.GenerateSound(first);
     generator.GenerateSound(second);
     EXPECT_EQ(first.GetPts(), Dlv::Pcr(1000));
     // 1024 samples at 48000 a second last 21333 µs, rounded down by the integer division, so the
     // second sound starts at 22333.
     EXPECT_EQ(second.GetPts(), Dlv::Pcr(1000 + 1024 * 1000000 / 48000));
-    const double amplitude = INT32_MAX / 2.0;
-    for (unsigned c = 0; c < 2; ++c) {
-        // At 48 samples a period, index 0 is a zero crossing, 12 is the positive peak and 1023 is
-        // the last sample.
-        for (size_t i : {0u, 12u, 100u, 1023u}) {
-            EXPECT_NEAR(first.GetChannel(c)[i], amplitude * std::sin(2 * M_PI * 1000 * i / 48000.0), 2) << i;
-            // 1024 samples are 21 periods and 16 samples, so the second sound begins a third of a
-            // period in, at about 0.87 of the amplitude. A generator that restarted its phase
-            // would give 0 there.
-            EXPECT_NEAR(second.GetChannel(c)[i], amplitude * std::sin(2 * M_PI * 1000 * (i + 1024) / 48000.0), 2)
-                << i;
-        }
-    }
+    ExpectTone(first, 0, 2);
+    // 1024 samples are 21 periods and 16 samples, so the second sound begins a third of a period
+    // in, at about 0.87 of the amplitude. A generator that restarted its phase would give 0 there.
+    ExpectTone(second, 1024, 2);
     // A sound without a rate is left alone.
     info.sampleRate = 0;
     Dlv::Sound silent(16, info, Dlv::Pcr(5));
     generator.GenerateSound(silent);
     EXPECT_EQ(silent.GetChannel(0)[3], 0);
     EXPECT_EQ(silent.GetPts(), Dlv::Pcr(5));
+    // Its 16 samples do not count: the next sound goes on where the second one ended.
+    generator.GenerateSound(third);
+    EXPECT_EQ(third.GetPts(), Dlv::Pcr(1000 + 2048 * 1000000ull / 48000));
+    ExpectTone(third, 2048, 2);
+}
+
+TEST(SoundGenerator, TheToneFollowsTheSampleRateAndTheChannelCount)
+{
+    struct Case_t {
+        uint32_t sampleRate;
+        unsigned channels;
+    };
+    for (const Case_t& one : {Case_t{8000, 1}, Case_t{44100, 2}, Case_t{96000, 4}}) {
+        SCOPED_TRACE(::testing::Message() << one.sampleRate << " Hz");
+        Dlv::SoundGenerator generator;
+        generator.SetBasePts(Dlv::Pcr(500));
+        Dlv::SoundInfo_t info;
+        info.sampleRate = one.sampleRate;
+        info.channelCount = one.channels;
+        for (uint64_t start : {0u, 1024u, 2048u}) {
+            Dlv::Sound sound(1024, info, Dlv::Pcr(0));
+            generator.GenerateSound(sound);
+            // The duration of all samples so far is rounded down once, so at 44100 the third
+            // sound starts at 46939 and not at 500 + 2 * 23219.
+            EXPECT_EQ(sound.GetPts(), Dlv::Pcr(500 + start * 1000000 / one.sampleRate));
+            ExpectTone(sound, start, one.channels);
+        }
+    }
 }
 
 TEST(PreciseScheduler, EarliestDeadlineFirstOnTheMovedClock)
